When a creature marks message ends before its announced entries do, the marks read so far are already on screen by the time parsing fails. A trappers message cut short likewise logs unknown ids first. A list the message cannot hold should fail before any entry takes effect.

Both parseTrappers and parseCreaturesMark take a count from the message and then handle entries one at a time. Nothing compares that count with what is left in the message, so a count that is too large only shows when a read runs past the end. By then parseCreaturesMark has already called addTimedSquare or setStaticMark for the earlier entries, and parseTrappers has passed the earlier ids to knownCreature, which reports unknown ones as errors. The real fault, a broken list, arrives last and behind side effects.

ProtocolGame already declares checkListCount for this: it takes the message, the count and the size of the smallest entry, and treats a count that the rest of the message cannot hold as the reader's error. Calling it before each loop is simpler than collecting the marks in a vector and applying them afterwards. A trapper is one u32, so 4 bytes; a mark is a u32 and two u8 values, so 6 bytes. Entries in both lists have a fixed size, so the check is exact about what the list needs.

Take a marks message with count 3 and only 10 bytes after it. Today the first mark is applied, the second id is read, and the read of its type fails. With the check, 3 entries need 18 bytes, so parsing fails with no creature marked. For trappers with count 2 and 4 bytes left, today the first id is looked up and possibly logged before the second read fails; with the check, 8 bytes are needed and no id is looked up.

I keep the "too many trappers" report ahead of the check, because an excessive count is useful to know even when the list is also cut short. From SingleMarkVersion on, the count is 1 and the same check applies to that one mark. Bytes belonging to a later opcode still count as available, so the check catches only lists that overrun the whole message. A test should pin down that a short marks list leaves its first creature unmarked, that a list of exactly 6 bytes per mark still applies in full, and that a count of 0 passes.

@@ -17,6 +17,9 @@
 // from this client version on, the marks message names one creature without a count
 constexpr int SingleMarkVersion = 1035;
 constexpr int TimedMark = 1;
+// the bytes of one list entry: a trapper is its id, a mark its id, type and color
+constexpr int TrapperBytes = 4;
+constexpr int MarkBytes = 6;
 
 // the creature of the id, or null with the error logged as the caller's
 CreaturePtr knownCreature(uint32 id, const char* caller)
@@ -52,6 +55,8 @@
 {
     const int count = msg->getU8();
     if (count > MaxTrappers) g_logger.logWithTraceback(Fw::LogError, "too many trappers", __PRETTY_FUNCTION__);
+    // a list the message cannot hold fails before any of its ids is looked up
+    checkListCount(msg, count, TrapperBytes);
     // the client shows no trappers: an unknown one is told, a known one left as it is
     for (int i = 0; i < count; ++i)
         knownCreature(msg->getU32(), __PRETTY_FUNCTION__);
@@ -108,6 +113,8 @@
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& msg)
 {
     const int count = g_versions.getClientVersion() >= SingleMarkVersion ? 1 : msg->getU8();
+    // all or nothing: a list the message cannot hold fails before its first mark is shown
+    checkListCount(msg, count, MarkBytes);
     for (int i = 0; i < count; ++i) {
         const uint32 id = msg->getU32();
         const int type = msg->getU8();
